The checks on stored schedule lines refuse a command that holds a control character, because the field editor lets none through. They still accept a control character as the separator of a start time or a start date, and as the character after D or W in a repeat. Such a line cannot have come from the editor, yet it passes as sound. Times, dates and repeats that hold a control character should be refused too, including when a print log entry's time or date is checked. Other separators and repeats that pass today must keep passing.

The purpose of these checks is to tell a damaged line from one the editor could have written. The header describes `printable` as the rule for what the field editor lets through: no control character. That rule is written out inside `printable` as a comparison with `' '`, and the time, date and repeat checks do not use it. Each of them has its own idea of which odd characters are acceptable, and none of those ideas mentions control characters.

In `sound_time`, the character at index 2 is refused only when it is a digit or a blank. The other five positions are tied to digits, to a leading blank, or to `A` and `P`, so the separator is the one place where an unexpected byte can get in. Take the six characters `09`, a byte of value 1, and `05A`. The length is right, the byte of value 1 is neither digit nor blank, and the hour and minute come out as 9 and 5. These are within the limits of 12 and 59, so the function returns true for a text that nobody could have typed into the field.

`sound_date` has the same hole. It wants the characters at index 2 and index 5 to be equal, and the first of them to be neither blank nor digit. A date of `06`, tab, `15`, tab, `88` meets that, has its six digits in place, and names 15 June, which `valid_day` should accept. `sound_how_often` is looser still: after `D` or `W` it tests only that `rule[1]` is not a blank, so `D` followed by a byte of value 7 counts as a valid repeat.

The time and the date need the same answer to the same question, namely whether a character may stand between two numbers. I therefore want that answer in one helper, `is_separator`, which refuses a control character, a blank and a digit and takes everything else. Below it sits `is_control`, which holds the comparison that `printable` makes today. `printable` then calls `is_control` as well, so there is a single definition of a control character and the checks cannot drift apart.

A smaller option is to call `printable` on the whole text at the start of each check. For the time and the date that gives the same results, since every other position is already limited to printable characters. However, it leaves the separator rule written out twice, and a reader has to work out that the extra call only ever matters for one character. For the repeat I do use `printable`, because no separator is involved there: the comment allows further text after `D` or `W`, and that text as a whole should be printable.

Another option is to accept only a colon in times and a dash in dates. That is wrong here, because the record's own description allows any separator in a date, and the comment on `sound_time` says the separator is not just a colon. A user who typed `9.05A` or `06/15/88` may have such texts in saved schedules, and those must go on loading. So `is_separator` narrows the present rule by the control characters alone.

The signedness of `char` needs care. Where `char` is signed, bytes from 128 up are negative, and a plain comparison with `' '` would class them as control characters. `printable` avoids this with a cast to `unsigned char`, and the cast moves into `is_control` together with the comment that explains it. A separator from the upper half of the character set, which passes today, therefore still passes. The byte 127 also keeps its present treatment, because `printable` does not refuse it either, and I do not want the separator to follow a stricter rule than the command.

With the new lines, the time with the byte of value 1 fails at `is_separator(time[2])` and is refused before any hour is computed. The date with tabs fails in the first condition, so it is never parsed. `D` followed by the byte of value 7 fails in `printable`, while `D` alone and `DX` still pass. Splitting the long condition in `sound_time` into a length test, an hour test, a separator test and a test of the rest keeps the length test first, so no index is read before the size is known to be 6.

The stricter answer reaches two callers. The schedule loader asks `line_damage` about each line, so a line with such a byte in its time, date or repeat now counts as damaged. The print log code calls `sound_time` and `sound_date` directly, so an entry with a control character as a separator fails its check as well. That is right for both, since their texts presumably come from the same fields.

A test should pin down both sides of the boundary. A tab and a byte of value 31 as separator should fail in a time and in a date, while a colon, a dash, a full stop and a byte of 128 or more should pass. For the repeat, a record with `D` and a control character should yield a reason, and records with `D`, `W`, `DX` and `07` should yield none. `printable` itself should give the same answers as before, including for bytes from 128 up.

@@ -1,7 +1,8 @@
 /*
  * Checks a stored schedule line field by field and gives the reason for the first fault found, or
  * nothing when the line passes. The marks and the terminators are tested first, then the command;
- * after that a continue line and a timed line go separate ways. The small text checks can also be
+ * after that a continue line and a timed line go separate ways. No text of a sound line holds a
+ * control character, as the field editor lets none through. The small text checks can also be
  * called on their own.
  */
 #include "skdtext/line_damage.h"
@@ -22,24 +23,43 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
+// The cast matters where char is signed: bytes from 128 up would be negative and count as
+// control characters.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < ' ';
+}
+
+// What may stand between the numbers of a time or a date: any character but a control character,
+// a blank or a digit, so not just a colon or a dash.
+bool is_separator(char c) {
+  return !is_control(c) && c != ' ' && !is_digit(c);
+}
+
 }  // namespace
 
 bool printable(std::string_view text) {
-  // The cast matters where char is signed: bytes from 128 up would be negative and count as
-  // control characters.
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) < ' ') {
+    if (is_control(c)) {
       return false;
     }
   }
   return true;
 }
 
-// A blank may stand only for the tens of the hour. The separator may be any character but a digit
-// or a blank, not just a colon.
+// A blank may stand only for the tens of the hour. The separator may be any character that
+// is_separator takes; no other place could hold a control character anyway.
 bool sound_time(std::string_view time) {
-  if (time.size() != 6 || !(time[0] == ' ' || is_digit(time[0])) || !is_digit(time[1]) || is_digit(time[2]) ||
-      time[2] == ' ' || !is_digit(time[3]) || !is_digit(time[4]) || (time[5] != 'A' && time[5] != 'P')) {
+  // The size comes first, as the tests after it read all six places.
+  if (time.size() != 6) {
+    return false;
+  }
+  if (!(time[0] == ' ' || is_digit(time[0])) || !is_digit(time[1])) {
+    return false;
+  }
+  if (!is_separator(time[2])) {
+    return false;
+  }
+  if (!is_digit(time[3]) || !is_digit(time[4]) || (time[5] != 'A' && time[5] != 'P')) {
     return false;
   }
   const int hour = (time[0] == ' ' ? 0 : time[0] - '0') * 10 + (time[1] - '0');
@@ -50,8 +70,8 @@
 }
 
 bool sound_date(std::string_view date) {
-  // Any separator will do if it is neither blank nor digit and both places hold the same one.
-  if (date.size() != 8 || date[2] != date[5] || date[2] == ' ' || is_digit(date[2])) {
+  // Any character that is_separator takes will do if both places hold the same one.
+  if (date.size() != 8 || date[2] != date[5] || !is_separator(date[2])) {
     return false;
   }
   for (const int at : {0, 1, 3, 4, 6, 7}) {
@@ -67,14 +87,14 @@
 
 namespace {
 
-// Empty means no repeat. After D or W more text may follow unless it starts with a blank; a number
-// of days needs two digits, so "07" passes and "7" does not.
+// Empty means no repeat. After D or W more text may follow unless it starts with a blank or holds
+// a control character; a number of days needs two digits, so "07" passes and "7" does not.
 bool sound_how_often(std::string_view rule) {
   if (rule.empty()) {
     return true;
   }
   if (rule[0] == 'D' || rule[0] == 'W') {
-    return rule.size() == 1 || rule[1] != ' ';
+    return rule.size() == 1 || (rule[1] != ' ' && printable(rule));
   }
   if (rule.size() != 2 || !is_digit(rule[0]) || !is_digit(rule[1])) {
     return false;
